The 1D cube test compares only the red output with the curve, although its comment says the input shows that channels do not leak into each other. A wrong green or blue column passes unnoticed. The test should hold all three channels to the curve, at every entry it tries.

For each of the entries 0, 3, 77, 512 and 1023, the test feeds red = entry / 1023, green = 0 and blue = 1 to `applied`, then takes only element 0 of the result. Green and blue are computed and thrown away. The comment claims that these inputs show the absence of leaks, but that holds only for leaks into red. A cube whose green column is wrong, or whose green and blue columns are swapped, satisfies the check.

Comparing the other two outputs for the same input would catch a swap, but it would test green only at entry 0 and blue only at entry 1023. So I let each channel take the entry in turn, while the next channel gets entry 0 and the one after it entry 1023. With red as the channel tried, this is exactly the present input, so the existing red checks stay, with the same tolerance of 2e-5. The cost is 15 runs of the outside program instead of 5, which is acceptable.

The expected value needs care. `CurveTables` holds only the first channel when `unified` is true, so indexing `channels[c]` blindly could read an empty table. I pick channel 0 for a unified curve and the channel's own table otherwise. `VOutdoor` is probably unified, and its export then has to repeat the one table in all three columns.

Take entry 512 and a cube whose green column is all zeros. Today the input is (512/1023, 0, 1), only red is compared, and the test passes. With green as the channel tried, the input becomes (1, 512/1023, 0) and green must be `table[512] / 16383.0`; an output of 0 then fails, provided that entry is well above zero, as it should be for a tone curve. If green and blue are swapped, the old input already exposes it once all outputs are compared, because green gives the last entry where the first is expected. A failure should name the entry and the channels, since the bare numbers do not tell which column is wrong.

@@ -178,16 +178,30 @@
   EXPECT_LT(largest, 2.0 * worst);
 }
 
-// A 1D cube must reproduce the curve's table: input x = entry / 1023 must give the entry scaled
-// down from 16383 to 1.
+// A 1D cube must reproduce the curve's table in each channel: input x = entry / 1023 must give the
+// entry scaled down from 16383 to 1, whatever the other two channels hold.
 TEST(Cube, OneDimensionIsTheCurve) {
   const CurveTables curve = curveTables(*curveByNameOrFile("VOutdoor").curve);
   Folder folder;
   folder.write("lut.cube", exportAs("cube1d", curve).bytes);
   for (const std::size_t entry : {0U, 3U, 77U, 512U, 1023U}) {
-    const double x = static_cast<double>(entry) / 1023.0;
-    // Only red is checked; green 0 and blue 1 show that the channels do not leak into each other.
-    EXPECT_NEAR(applied(folder, {x, 0.0, 1.0})[0], curve.channels[0].table[entry] / 16383.0, 2e-5);
+    SCOPED_TRACE(entry);
+    for (std::size_t tried = 0; tried < 3; ++tried) {
+      // The channel after the tried one stays at entry 0 and the one after that takes the last
+      // entry, so that channels that leak or are swapped show in the outputs.
+      std::array<std::size_t, 3> entries{};
+      entries[tried] = entry;
+      entries[(tried + 2) % 3] = 1023;
+      Vector3 in{};
+      for (std::size_t c = 0; c < 3; ++c) in[c] = static_cast<double>(entries[c]) / 1023.0;
+      const Vector3 out = applied(folder, in);
+      for (std::size_t c = 0; c < 3; ++c) {
+        // A unified curve holds its one table in the first channel alone.
+        const auto& table = curve.channels[curve.unified ? 0 : c].table;
+        EXPECT_NEAR(out[c], table[entries[c]] / 16383.0, 2e-5)
+            << "channel " << c << " while trying " << tried;
+      }
+    }
   }
 }
 
